When no bridge version is given, scenes are written in the format for bridges before 1.11.0, so data that only the newer format carries, such as the picture and app data, is dropped silently. Integrators that support just newer bridges need a build option, ZUBSDK_UNVERSIONED_SCENES_1_11_0, that selects the newer scene format in that case. Default builds, and calls that pass a version, must behave as they do today.

The scene row asks uses_scene_format_1_11_0(version) and returns a SceneSerializer_1_11_0 when the answer is true, otherwise a SceneSerializer. That function answers false for a null version as well as for a version below 1.11.0, so "unknown bridge" and "old bridge" end in the same serializer. The older one writes the name, the lights and the transition time, plus "active" for the stored snapshot. A scene that holds a picture or app data therefore loses them without any sign when the caller has no version at hand. The bridge-state serializer passes its own version back to this provider, so a snapshot written without a version is affected in the same way.

Which format is the right guess for an unknown bridge depends on the product that embeds the SDK, not on the single call. That is why I make it a build option that is off by default. Always choosing the newer format for null would change what existing callers get, and could send members such as "recycle" to a bridge that predates them. An extra parameter on get_serializer would have to pass through callers that have no opinion on the matter. Changing uses_scene_format_1_11_0 itself is also wrong, because its documented answer for null is false and the scene parser relies on the same function.

I put the decision in a small file-local function, writes_scene_format_1_11_0. It handles the null version first, where the option decides, and hands any other version to uses_scene_format_1_11_0 unchanged. A version object whose API version is absent or unset is not null, so it still gets the older format, and the option's comment says so. The macro defaults to 0, and defining it with a bare -D flag gives it the value 1, which turns the option on.

Take a scene with a picture and a null version. Under the present lines the condition is false and the caller gets a SceneSerializer, which writes no "picture". With the new lines and the option at 0 the result is the same. With the option at 1 the caller gets a SceneSerializer_1_11_0, and "picture" is written. For a version of 1.10.0 the condition is false both before and after, whatever the option; for 1.11.0 it is true in each case.

A test in the default build should pin down that a null version still gives the older format. A second build with the option set to 1 should check that null gives the newer format and that 1.10.0 still gives the older one. One point remains to be checked by whoever turns the option on: the parser probably still reads scenes in the older format when it has no version, so a snapshot should be read back with a version if the newer members are to be recovered.

@@ -33,7 +33,31 @@
 #include "src/zubserializer/sensor/TemperatureSensorSerializer.h"
 #include "src/zubserializer/whitelist/WhitelistSerializer.h"
 
+// Build option: the scene format written when the caller gives no bridge version (null).
+//   0 (the default)  the format of bridges before CLIP API 1.11.0, which any bridge accepts but
+//                    which leaves out the newer members (picture, app data, ...);
+//   1                the 1.11.0 format, for products that only support bridges speaking it.
+// A version that is given decides by itself, also one whose API version is absent or unset (the
+// older format). Only this file reads the option.
+#ifndef ZUBSDK_UNVERSIONED_SCENES_1_11_0
+#define ZUBSDK_UNVERSIONED_SCENES_1_11_0 0
+#endif
+
 namespace zubsdk {
+
+namespace {
+
+// Whether scenes are written in the 1.11.0 format for version (borrowed, may be null).
+bool writes_scene_format_1_11_0(const BridgeVersion* version) {
+  if (version == nullptr) {
+    // uses_scene_format_1_11_0 answers false here, as for an old bridge; an unknown bridge is
+    // the build's choice instead.
+    return ZUBSDK_UNVERSIONED_SCENES_1_11_0 != 0;
+  }
+  return uses_scene_format_1_11_0(version);
+}
+
+}  // namespace
 
 // Each concrete unique_ptr converts to one of the interface; deleting through it works because
 // IZubSerializer has a virtual destructor.
@@ -53,7 +77,9 @@
     case ZUB_SERIALIZER_TYPE_SCENE:
       // The format is chosen when the serializer is made. One obtained earlier keeps its format,
       // so a caller that learns of a different bridge version has to ask again.
-      if (uses_scene_format_1_11_0(version)) {
+      // Without a version the build option ZUBSDK_UNVERSIONED_SCENES_1_11_0 chooses; this covers
+      // the scenes of a bridge state too when its serializer was made without one.
+      if (writes_scene_format_1_11_0(version)) {
         return std::make_unique<SceneSerializer_1_11_0>();
       }
       return std::make_unique<SceneSerializer>();
